When a class list is checked or imported, a refused row does not say whom it clashes with. A card held by a stored reader is only "已被其他读者使用", a name already in the class gives no card, and a card repeated in the file does not say who had it first. The user has to search the register to sort it out, and may miss that the reader is 停用. These three messages should identify the other reader in brackets after the present wording, and mark stored readers that are 停用. Which rows are refused must not change.

The check in jianCha loads the card, name and class of every stored reader, but it keeps only two sets: kaHao with the cards, and banJiMing with the class and name joined by U+001F. A set can answer whether a clash exists, but not with whom. So by the time wenTi is filled in, the facts that would help the user are already thrown away, although they were read a few lines earlier. The cards seen in the file have the same problem, because wenJianKa is also a plain set.

Take a stored reader 小红 in class 初一1班 with card A1 and state 停用. A row for 小明 with card A1 is refused today with 卡号“A1”已被其他读者使用. With the change it reads 卡号“A1”已被其他读者使用（初一1班 小红，停用）. A row for 小红 in 初一1班 without a card gives 班级“初一1班”中已有读者“小红” today, and it will end in （卡号A1，停用）. The state matters here: the user probably wants to put that reader back in use rather than register the pupil again, and the present text gives no hint of it.

I keep the existing sentences word for word and put the detail in brackets behind them. Rewording them would gain little. The readers panel calls jianChaDaoRu and daoRu, and anything that looks for the present words inside shuoMing still finds them. A comparison with the complete text of one of these three messages would no longer match, so I still have to check the tests for that.

The detail comes from the read that is already there, which gets zhuangTai as a fourth column. The alternative is to look up the holder with anKaHao for each refused row. That means one more statement per problem, and importing the same long list twice would make nearly every row a problem. It could also see a newer state of the register than the one the row was refused on. Turning the sets into hashes keeps the membership tests as they are, so the same rows are refused for the same reasons and in the same order of checks.

One stored card belongs to one reader, so kaHao maps each card to one description. A class and name pair is different: nothing in this check shows that the register holds it only once, and two pupils may well share a name. If I kept a single card per pair, the message could point at a 停用 reader while one in use goes unmentioned. Therefore banJiMing collects a description for every such reader, and the message joins them with “；”. Sorting the read by kaHao puts these entries in card order, so the text does not depend on how the database happens to return its rows.

For cards repeated inside the file, wenJianKa remembers the name in the first row that gives the card. If 小明, 小刚 and 小丽 all have B7, both later rows say （前面已给“小明”）, which is why a later row must not overwrite the entry. The first row may itself have an empty name, since cards are recorded for refused rows too. In that case there is nobody to name, and the message stays as it is today instead of showing empty quotes. I name the person and not a row number, because the index here counts the rows handed in, and that probably differs from the line the user sees in the file.

Two smaller points affect the wording. A stored reader may have no class, so the description then holds the name alone, without a leading blank. The values also come from users and may contain something like %2, so each message passes its values to a single arg call, which does not substitute inside text it has just inserted.

A test should pin down the two stored clashes with a reader 在用 and with one 停用, a holder without a class, and two stored readers who share class and name. For the file, it should cover a card given three times and a card whose first row has no name. It should also confirm that the indexes in wenTi and the accepted readers stay the same.

@@ -496,25 +496,34 @@
 
 namespace {
 
+// How a problem row names a stored reader: `shui` (class and name, or the card), followed by the
+// state when the reader is 停用, since such a reader is easily overlooked.
+QString zaiCeMiaoShu(const QString& shui, const QString& zhuangTai)
+{
+    return zhuangTai == TING_YONG ? shui + QStringLiteral("，") + TING_YONG : shui;
+}
+
 // The check of daoRu and jianChaDaoRu; the cards to generate are left empty in `xin`, with
 // their rows in `queKa`.
 DaoRuJieGuo jianCha(const QVector<DaoRuHang>& hang, const QDate& jinTian)
 {
     DaoRuJieGuo jg;
-    // The cards and class-name pairs of every stored reader, active or not.
-    const store::HangJieGuo you =
-        store::duHang({QStringLiteral("SELECT kaHao, xingMing, banJi FROM duZhe"), {}}, 3);
+    // Every stored reader, active or not; in card order, so that readers who share a class and
+    // name are always listed alike.
+    const store::HangJieGuo you = store::duHang(
+        {QStringLiteral("SELECT kaHao, xingMing, banJi, zhuangTai FROM duZhe ORDER BY kaHao"), {}}, 4);
     static_cast<store::JieGuo&>(jg) = you;
     if (!you.wan())
         return jg;
-    QSet<QString> kaHao;
-    QSet<QString> banJiMing;  // class + '\x1f' + name
+    QHash<QString, QString> kaHao;          // card: its holder's class and name
+    QHash<QString, QStringList> banJiMing;  // class + '\x1f' + name: the cards of those readers
     for (const store::Hang& h : you.hang) {
-        kaHao.insert(h.at(0));
+        const QString shui = h.at(2).isEmpty() ? h.at(1) : h.at(2) + QLatin1Char(' ') + h.at(1);
+        kaHao.insert(h.at(0), zaiCeMiaoShu(shui, h.at(3)));
         // The U+001F separator keeps the pairs ("1", "23") and ("12", "3") apart.
-        banJiMing.insert(h.at(2) + QChar(0x1f) + h.at(1));
-    }
-    QSet<QString> wenJianKa;
+        banJiMing[h.at(2) + QChar(0x1f) + h.at(1)] << zaiCeMiaoShu(QStringLiteral("卡号") + h.at(0), h.at(3));
+    }
+    QHash<QString, QString> wenJianKa;  // card: the name in the first row that gives it
     QSet<QString> wenJianMing;
     // The first failing check wins for each row. Duplicates within the file are tested before
     // clashes with stored readers, and an empty card is allowed because tianKaHao fills it later.
@@ -532,17 +541,21 @@
         else if (!leiBieJi().contains(d.leiBie))
             wenTi = QStringLiteral("类别“%1”不是学生、教师或其他").arg(d.leiBie);
         else if (!d.kaHao.isEmpty() && wenJianKa.contains(d.kaHao))
-            wenTi = QStringLiteral("卡号“%1”在文件中重复").arg(d.kaHao);
+            // The first row with the card may have an empty name; then there is nobody to name.
+            wenTi = wenJianKa.value(d.kaHao).isEmpty()
+                        ? QStringLiteral("卡号“%1”在文件中重复").arg(d.kaHao)
+                        : QStringLiteral("卡号“%1”在文件中重复（前面已给“%2”）").arg(d.kaHao, wenJianKa.value(d.kaHao));
         else if (!d.kaHao.isEmpty() && kaHao.contains(d.kaHao))
-            wenTi = QStringLiteral("卡号“%1”已被其他读者使用").arg(d.kaHao);
+            wenTi = QStringLiteral("卡号“%1”已被其他读者使用（%2）").arg(d.kaHao, kaHao.value(d.kaHao));
         else if (wenJianMing.contains(ming))
             wenTi = QStringLiteral("同一班级中姓名“%1”在文件中重复").arg(d.xingMing);
         else if (banJiMing.contains(ming))
-            wenTi = QStringLiteral("班级“%1”中已有读者“%2”").arg(d.banJi, d.xingMing);
+            wenTi = QStringLiteral("班级“%1”中已有读者“%2”（%3）")
+                        .arg(d.banJi, d.xingMing, banJiMing.value(ming).join(QStringLiteral("；")));
         // A row's card and name are recorded even when the row is refused, so a later row that
-        // repeats them is reported as a file duplicate.
-        if (!d.kaHao.isEmpty())
-            wenJianKa.insert(d.kaHao);
+        // repeats them is reported as a file duplicate. A card keeps the name of its first row.
+        if (!d.kaHao.isEmpty() && !wenJianKa.contains(d.kaHao))
+            wenJianKa.insert(d.kaHao, d.xingMing);
         if (!d.xingMing.isEmpty())
             wenJianMing.insert(ming);
         if (!wenTi.isEmpty()) {
